The shop, settings and statistics tests mostly cover well-formed input. They do not say what happens when the shop's items are an object or a bare value, when the owned items are empty or only resemble the theme's id, when a width is zero or negative, or when no chart value is above zero. The chart helpers also cannot read a chart that runs past the screen edge, and a mistyped value list goes unnoticed. Please pin these cases down against the program's present behaviour, so that a regression on bad data fails clearly.

These tests exercise small functions that receive data from a service or a size from a terminal, so odd input is a normal part of their job. The present cases are good on ordinary data and thin around it. I want to extend them without touching the program, which means each new expectation has to follow from a documented contract or from a check that already passes.

I start with the item list. `NonArrayGivesAnEmptyList` passes only `nullptr`, although its name promises more. The more interesting mistake is a value that exists but has the wrong type, above all a single item object such as `{"id": "t1", "type": "theme"}`. Code that looked for a "type" member too eagerly could turn it into a row. The contract of `shop_build_item_list` is that it always returns an array, and jansson reports size 0 for anything that is not an array, so an empty list is the right expectation.

I keep the `nullptr` check and follow it with a loop over JSON texts: the object, a string, a number, `null` and an empty array. Strings and numbers at top level need `JSON_DECODE_ANY`, because jansson's default decoding accepts only arrays and objects there. I also assert that each text parses. Otherwise a typo would silently repeat the `nullptr` case.

The type labels deserve a direct check as well. The contract translates known types and returns unknown ones as they are. The risky inputs are near misses: `theme2` and `them` must not become "Thèmes", which is what a prefix comparison could do. A small table states this for three known types and for the unknown `sticker`, without building an item list.

For theme locking, the present table has an `owned` array with a matching string, an object with a matching "id" and the stray number 7. It also covers `nullptr` for a wallet that is not loaded. It has no empty array, which is the plain situation of a user who owns nothing, and no entry that merely resembles the id being asked about.

I therefore add three values. One array holds `theme-neo`, `theme-neon2`, an object whose "id" is the number 7, an object that carries `theme-neon` under "name", and a null. None of these names the theme, so `theme-neon` must stay locked. The second value is the empty array. The third is an object with the right "id" passed where the array belongs, and it must not unlock the theme either, since only entries of the owned array count.

The same table gets ids that can never be locked: the empty string, and `my-theme-neon`, where "theme-" appears but not at the start. I leave out the bare id `theme-`, because the contract does not clearly say what it means. After this, `theme-neon` appears in several cases, so a failure message that prints only `c.id` would no longer identify the case. I append the index, computed as `&c - cases`, to the message.

The theme grid needs only a few more rows. The present widths run from 120 down to 50. The rule is 3 columns from 90, 2 from 60 and otherwise 1, so widths 1, 0 and -5 all give 1, and 1000 gives 3. A grid with zero columns would probably end in a division by zero somewhere in the drawing, which makes the lower end worth fixing in a test.

The chart helpers need work before they can carry edge cases. `chart_line` dereferences the result of `screen_cell` at once, yet that function returns `nullptr` outside the screen. The screen here is 120 columns wide and `chart` reads `width + 2` columns, so a chart of width 119 would already reach column 120 and crash the test binary. I make `chart_line` write "~" for such a column. That keeps every column accounted for and cannot be confused with a blank cell. For cells on the screen the result is the same as before, because an empty `cell->text` adds nothing either way.

`chart` also gains an optional `x`, defaulting to 0, so the existing calls mean what they meant. It draws at that column and reads from it. Drawing outside the screen is documented as ignored, so a chart at `x` = 117 with the values 1, 8, 12, 16, -4, 0 shows its first three columns and nothing more. Its lower line reads "▁██~~~~~". At `x` = -2 the first two bars fall off the left, and the upper line reads "~~▄█    ". An alternative was a separate helper for shifted charts, but it would repeat the frame set-up and the label table for a single extra number.

There is a quieter weakness in `chart`: it hands the result of `json_loads` on without looking at it. With a text like "[0, 0" the parse fails, the chart receives no values, and a test that expects blank lines could pass for the wrong reason. That matters now because I am adding exactly such tests. An `EXPECT_TRUE(json_is_array(...))` that prints the text makes the mistake visible. I prefer it to an `ASSERT_` macro, which cannot be used in a function that returns a string.

For the values themselves, the present test mixes one negative value with larger positive ones, so the largest value is always above zero. I add lists in which nothing is above zero, and both bar lines must then be blank. I also add "[-100, 1]", where the largest value is 1 and its bar is therefore full: the upper line reads " █  ". A chart that scaled by magnitude would draw that bar far too low. At the level function, 0 against 0 and 0 against 100 give 0, and 50 against 100 gives 8, which is exact and so does not depend on rounding. I do not test a value above the largest, since nothing states what it should give.

The slot test stops at two-column slots. Two values in 7 columns give slots of 3, hence two-column bars with a one-column gap and one spare column at the end, so the line is "██ ██    " with the helper's two extra columns. The labels then stand at columns 0 and 3. For the narrow chart of width 10, I also check the label line: the labels for slots 0 and 6 appear as "a     g     ". I have left out the empty value list, because whether the chart accepts a count of zero still has to be checked in its own code before a test can promise anything.

@@ -70,11 +70,38 @@
     JsonPtr list = json_adopt(shop_build_item_list(nullptr));
     ASSERT_TRUE(json_is_array(list.get()));
     EXPECT_EQ(json_array_size(list.get()), 0u);
+    // Neither a lone item, nor a bare value, nor an array without items gives a row.
+    for (const char *text : {"{\"id\": \"t1\", \"type\": \"theme\"}", "\"theme\"", "7", "null", "[]"}) {
+        JsonPtr items = json_adopt(json_loads(text, JSON_DECODE_ANY, nullptr));
+        ASSERT_NE(items.get(), nullptr) << text;
+        list = json_adopt(shop_build_item_list(items.get()));
+        ASSERT_TRUE(json_is_array(list.get())) << text;
+        EXPECT_EQ(json_array_size(list.get()), 0u) << text;
+    }
+}
+
+TEST(ShopTypeLabel, OnlyExactTypesAreTranslated)
+{
+    const char *const table[][2] = {
+        {"theme", "Thèmes"},
+        {"badge", "Badges"},
+        {"effect", "Effets"},
+        {"sticker", "sticker"},
+        {"theme2", "theme2"},    // longer than a known type
+        {"them", "them"},        // shorter than a known type
+    };
+    for (const auto &row : table)
+        EXPECT_STREQ(shop_type_label(row[0]), row[1]) << row[0];
 }
 
 TEST(ThemeLocked, OnlyShopThemesWaitForTheOwnedItems)
 {
     JsonPtr owned = json_adopt(json_pack("[s,{s:s},i]", "theme-neon", "id", "theme-vapor", 7));
+    // Entries that resemble "theme-neon" or are ill-typed; none of them names it.
+    JsonPtr similar = json_adopt(json_pack("[s,s,{s:i},{s:s},n]", "theme-neo", "theme-neon2", "id", 7,
+                                           "name", "theme-neon"));
+    JsonPtr empty = json_adopt(json_array());
+    JsonPtr object = json_adopt(json_pack("{s:s}", "id", "theme-neon"));
     struct Case {
         const char *id;
         const json_t *owned;
@@ -87,37 +114,49 @@
         {"dark", nullptr, false},
         {"spt-nord", owned.get(), false},
         {"theme", nullptr, false},              // not a "theme-" id
+        {"", nullptr, false},
+        {"my-theme-neon", nullptr, false},      // "theme-" counts at the start only
+        {"theme-neon", similar.get(), true},
+        {"theme-neon", empty.get(), true},      // loaded, nothing owned
+        {"theme-neon", object.get(), true},     // not an array of owned items
+        {"dark", empty.get(), false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(settings_theme_locked(c.id, c.owned), c.locked) << c.id;
+        EXPECT_EQ(settings_theme_locked(c.id, c.owned), c.locked) << c.id << ", case " << (&c - cases);
 }
 
 TEST(ThemeGrid, ColumnsByWidth)
 {
-    const int table[][2] = {{120, 3}, {90, 3}, {89, 2}, {80, 2}, {60, 2}, {59, 1}, {50, 1}};
+    const int table[][2] = {{1000, 3}, {120, 3}, {90, 3}, {89, 2}, {80, 2}, {60, 2}, {59, 1}, {50, 1},
+                            {1, 1}, {0, 1}, {-5, 1}};
     for (const auto &row : table)
         EXPECT_EQ(settings_theme_columns(row[0]), row[1]) << row[0];
 }
 
-// The chart's three lines as text, width columns from column 0.
-std::string chart_line(int row, int width)
+// One of the chart's three lines as text, width columns from column left; "~" stands for
+// a column outside the screen.
+std::string chart_line(int row, int width, int left)
 {
     std::string out;
-    for (int c = 0; c < width; ++c) {
+    for (int c = left; c < left + width; ++c) {
         const Cell *cell = screen_cell(c, row);
-        out += cell->text[0] != '\0' ? cell->text : "";
+        out += cell != nullptr ? cell->text : "~";
     }
     return out;
 }
 
-std::string chart(const char *values_json, int width, int step, int row)
+// Draws the chart at column x of a 120-column screen and reads one of its lines, with the
+// two columns after it.
+std::string chart(const char *values_json, int width, int step, int row, int x = 0)
 {
     static const char *const LABELS[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l",
                                          "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x"};
     screen_begin_frame_size(120, 5);
     JsonPtr values = json_adopt(json_loads(values_json, 0, nullptr));
-    stats_draw_bar_chart(0, 0, width, values.get(), LABELS, 24, step);
-    return chart_line(row, width + 2);
+    // A mistyped list must not pass for a chart without bars.
+    EXPECT_TRUE(json_is_array(values.get())) << values_json;
+    stats_draw_bar_chart(x, 0, width, values.get(), LABELS, 24, step);
+    return chart_line(row, width + 2, x);
 }
 
 TEST(BarChart, LevelsAcrossTheTwoLines)
@@ -131,6 +170,20 @@
     EXPECT_EQ(stats_bar_chart_level(1, 100), 0);
     EXPECT_EQ(stats_bar_chart_level(100, 100), 16);
     EXPECT_EQ(stats_bar_chart_level(5, 0), 0);
+    EXPECT_EQ(stats_bar_chart_level(0, 0), 0);
+    EXPECT_EQ(stats_bar_chart_level(0, 100), 0);
+    EXPECT_EQ(stats_bar_chart_level(50, 100), 8);
+}
+
+TEST(BarChart, ValuesNotAboveZeroDrawNoBar)
+{
+    for (const char *values : {"[0, 0, 0]", "[-5, -1, 0]", "[-5, -5, -5]"}) {
+        EXPECT_EQ(chart(values, 3, 1, 0), "     ") << values;
+        EXPECT_EQ(chart(values, 3, 1, 1), "     ") << values;
+    }
+    // A large negative value does not flatten the others: 1 is the largest here.
+    EXPECT_EQ(chart("[-100, 1]", 2, 1, 0), " █  ");
+    EXPECT_EQ(chart("[-100, 1]", 2, 1, 1), " █  ");
 }
 
 TEST(BarChart, SlotsAndGapsByWidth)
@@ -149,6 +202,23 @@
     EXPECT_EQ(chart(ones.c_str(), 48, 6, 2).substr(0, 26), "a           g           m ");
     // Columns stop at the chart's width.
     EXPECT_EQ(chart(ones.c_str(), 10, 6, 1), "██████████  ");
+    EXPECT_EQ(chart(ones.c_str(), 10, 6, 2), "a     g     ");
+    // Three-column slots: two-column bars, and the column left over stays blank.
+    EXPECT_EQ(chart("[4, 4]", 7, 1, 0), "██ ██    ");
+    EXPECT_EQ(chart("[4, 4]", 7, 1, 1), "██ ██    ");
+    EXPECT_EQ(chart("[4, 4]", 7, 1, 2), "a  b     ");
+}
+
+TEST(BarChart, PartsOutsideTheScreenAreLeftOut)
+{
+    const char *values = "[1, 8, 12, 16, -4, 0]";
+    // Past the right edge: columns 117 to 119 are the last ones.
+    EXPECT_EQ(chart(values, 6, 1, 0, 117), "  ▄~~~~~");
+    EXPECT_EQ(chart(values, 6, 1, 1, 117), "▁██~~~~~");
+    EXPECT_EQ(chart(values, 6, 1, 2, 117), "abc~~~~~");
+    // Before the left edge: the other bars keep their places.
+    EXPECT_EQ(chart(values, 6, 1, 0, -2), "~~▄█    ");
+    EXPECT_EQ(chart(values, 6, 1, 1, -2), "~~██    ");
 }
 
 } // namespace
